Renaming a CD can tear it apart. When the catalogue cannot take the new name, the image folder is still renamed; when the image folder fails for any reason but a taken name, the catalogue keeps the new one. On a file system with neither a no-replace rename nor hard links, the catalogue can never be renamed. A failed rename should leave both parts under the old name whenever the catalogue can be put back, and the result should say where each part is. File renames should work there too, still without overwriting, and report failure if the old name cannot be removed.

A recorded CD consists of two things that share a name, the catalogue file and the image folder, and `renommer_cd` has to move both with two separate system calls. No single call does this, so the function must decide what happens when the second call fails after the first has succeeded, or when the first one fails. Today it handles only one cause of failure properly, namely a name being taken meanwhile.

The first gap is in the catalogue step. If `renommer_sans_ecraser` fails with anything other than `EEXIST`, the code sets `r.catalogue = false` and carries on to the image folder. If that move succeeds, the catalogue stays under `ancien` and the images sit under `nouveau`. The function has then made a split that did not exist before, although it already knew that the rename as a whole had failed.

The second gap is the mirror image. When the image folder cannot be moved, the catalogue goes back only under the condition `errno == EEXIST && r.catalogue`. Any other error, for instance `EBUSY` because the image folder is a mount point, sets `r.images = false` and leaves the catalogue under the new name. The cause of the failure makes no difference to the user, whose CD has lost its covers either way.

A long name shows the first gap. Suppose `nouveau` has 252 ASCII letters on a file system that limits a name to 255 bytes. The folder name fits, but the catalogue name with `.bdlst` has 258 bytes, so its rename fails with `ENAMETOOLONG`. Today the result is `catalogue == false` and `images == true`, and the folder really has moved. With the new code the function returns right after the catalogue failure, both fields are false, and both parts keep the name `ancien`.

So a catalogue failure has to end the operation. I set `r.images` to `!fs_exists(old_images)` there, because the header defines the field as true when the image folder has its new name or when there was none. A CD without images therefore still reports `images == true`, while a CD with images reports false, since its folder has deliberately stayed where it was.

For an image failure I put the catalogue back whatever the error was. The `errno` value must be read into `taken` before the reverse rename, since that rename can overwrite it. If the name was taken and the CD is whole again, the answer is `nom_pris`, as it is now. For another error, `images` is false, and `catalogue` is false too if the catalogue existed and went back. If it cannot go back, it does have the new name, so `catalogue` stays true.

The present way back has another weakness. It decides by testing `fs_exists(catalogue(nouveau))`, which does not tell who put that file there. If `ancien` has no catalogue and another program creates both the catalogue and the folder of `nouveau` after the check, the image move fails with `EEXIST` and the function renames the other program's catalogue to `ancien`. I record in `had_catalogue` whether there was a catalogue to move, and only a catalogue that this call has moved goes back.

I considered moving the images first, but that only swaps the two failure cases. Checking the name length beforehand would cover the long name but not a mount point or a permission problem. Undoing the first step is more general, and the function already does it for one error. It cannot be a full guarantee, because the reverse rename may fail as well, so the result must stay honest in that case.

The fallback in `renommer_sans_ecraser` matters here because it can trigger the split by itself. When the first attempt gives `EINVAL` or `ENOSYS`, a file is moved with `link` and `unlink`. On a file system without hard links, `link` typically fails with `EPERM`, and the function returns false. The folder branch needs no hard links and works. Under the present code every rename of a CD with images there leaves the catalogue behind, and with the abort alone it would simply never succeed.

The folder branch already shows the remedy: it takes the new name with an empty folder and renames over it. The same works for a file, by creating an empty one with `O_CREAT | O_EXCL` and renaming the old file over it. `O_EXCL` gives `EEXIST` if the name is there, so nothing that already exists is overwritten. For `MonCd.bdlst` on such a file system, today's result is false with `EPERM`; with the new code the `EPERM` from `link` leads to the reservation, and the rename returns true.

I keep `link` as the first choice, because the new name then appears with its full contents at once, whereas a reservation is briefly an empty file. A program that creates files exclusively is refused by the reservation. One that writes to the name without such care during that short interval could lose its data, which I accept only where `link` is impossible. The reservation is therefore used for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; other errors, `EEXIST` included, go straight to the caller.

The `unlink` after a successful `link` is also unchecked, so a file can end up with both names while the function reports success. I want a failure there to remove the new name again and return false with the error of the first `unlink`. `ENOENT` needs care: it means the old name has already disappeared, so the new name may be the only one left. Removing it could destroy the catalogue, and that case has to count as success.

One error in the folder branch also needs translating. If another program puts something into the reserved folder before the rename, `rename` can fail with `ENOTEMPTY`, although the meaning is that the name is now taken. The header promises `EEXIST` for a name that appears during the rename, so I convert it. The `rmdir` that follows leaves a non-empty folder alone. Each clean-up restores `errno`, because `renommer_cd` bases its answer on it.

A test should pin down the long name: both parts still under `ancien`, both fields false, and `images` true when there is no image folder. Ordinary renames and taken names should keep their results. The fallback probably needs a special mount to be exercised. The form that calls `renommer_cd` can now receive two false fields where it used to get one, so its messages still have to be checked. The signature and the `Renommage` fields do not change, and the comment at the top of the file has to describe the wider rollback.

@@ -3,7 +3,8 @@
  * erasing and renaming CDs. Helpers rename without overwriting, make temporary folders, remove
  * folders, check CD names and name cover copies. The constructor makes folder_ end with "/", so
  * paths are built by plain concatenation. renommer_cd moves the catalogue first and the image
- * folder second, and moves the catalogue back if the image name turns out to be taken.
+ * folder second. It stops when the catalogue cannot be moved, and moves the catalogue back when
+ * the image folder cannot follow, so that a failed rename does not separate the two.
  */
 #include "cdarchive/archive_folder.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr QStringView kExt = u".bdlst";
+
+// True for the errors of link() which mean that the file cannot get a second name here, whatever
+// the new name is: no hard links on this file system, not allowed for this file, or too many.
+bool lien_impossible(int erreur)
+{
+    return erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOSYS || erreur == EMLINK;
+}
 
 } // namespace
 
@@ -80,30 +88,90 @@
         return r;
     }
     // A missing old catalogue is not a failure; only its images are moved.
-    if (fs_exists(catalogue(ancien)) &&
-        !renommer_sans_ecraser(catalogue(ancien), catalogue(nouveau))) {
+    const bool had_catalogue = fs_exists(catalogue(ancien));
+    if (had_catalogue && !renommer_sans_ecraser(catalogue(ancien), catalogue(nouveau))) {
         // EEXIST means the name was taken between the check and the rename.
         if (errno == EEXIST) {
             r.nom_pris = true;
             return r;
         }
+        // The images stay with their catalogue under the old name.
         r.catalogue = false;
+        r.images = !fs_exists(old_images);
+        return r;
     }
     if (fs_exists(old_images) && !renommer_sans_ecraser(old_images, new_images)) {
-        // If the catalogue was moved, it is renamed back; when it does not exist under the new
-        // name, the name is still reported taken.
-        if (errno == EEXIST && r.catalogue) {
-            // Taken meanwhile: the catalogue goes back to its name.
-            if (!fs_exists(catalogue(nouveau)) ||
-                renommer_sans_ecraser(catalogue(nouveau), catalogue(ancien))) {
-                r.nom_pris = true;
-                return r;
-            }
+        // Read now: the rename back may change errno.
+        const bool taken = errno == EEXIST;
+        // Whatever the error, the catalogue goes back to its images. Only one moved above does:
+        // any other catalogue under the new name belongs to another program.
+        const bool whole =
+            !had_catalogue || renommer_sans_ecraser(catalogue(nouveau), catalogue(ancien));
+        if (taken && whole) {
+            r.nom_pris = true;
+            return r;
         }
+        // A catalogue that could not go back does have its new name.
+        r.catalogue = !had_catalogue || !whole;
         r.images = false;
     }
     return r;
 }
+
+namespace {
+
+// The fallbacks of renommer_sans_ecraser. Each returns false with the errno of the call that
+// failed, EEXIST when the new name is taken.
+
+// Takes the new name with an empty file, then renames the old file over it.
+bool deplacer_sur_reserve(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL makes open fail when the target exists.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int e = errno;
+    ::unlink(to.constData());
+    errno = e;
+    return false;
+}
+
+// Links the file under its new name, then removes the old one.
+bool deplacer_fichier(const QByteArray& from, const QByteArray& to)
+{
+    // link fails when the target exists.
+    if (::link(from.constData(), to.constData()) != 0)
+        return lien_impossible(errno) && deplacer_sur_reserve(from, to);
+    // ENOENT: the old name went away by itself, and the new one may be the only one left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one must not.
+    const int e = errno;
+    ::unlink(to.constData());
+    errno = e;
+    return false;
+}
+
+// Takes the new name with an empty folder, then renames the old folder over it.
+bool deplacer_dossier(const QByteArray& from, const QByteArray& to)
+{
+    // mkdir fails when the target exists.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // ENOTEMPTY: another program has put something in the new folder, so the name is taken. rmdir
+    // leaves such a folder alone.
+    const int e = errno == ENOTEMPTY ? EEXIST : errno;
+    ::rmdir(to.constData());
+    errno = e;
+    return false;
+}
+
+} // namespace
 
 bool renommer_sans_ecraser(const QString& from, const QString& to)
 {
@@ -115,30 +183,12 @@
     // Only EINVAL and ENOSYS, which mean the flag is unsupported, lead to the fallback.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot refuse by itself: a file is linked under
-    // its new name (which fails when the name exists) and then unlinked; a
-    // folder takes the place of a new empty folder made for it.
+    // A file system that cannot refuse by itself: the new name is taken
+    // first, by a call that fails when the name exists.
     struct stat st;
     if (::lstat(a.constData(), &st) != 0)
         return false;
-    if (!S_ISDIR(st.st_mode)) {
-        // link fails when the target exists. The unlink's result is not checked.
-        if (::link(a.constData(), b.constData()) != 0)
-            return false;
-        ::unlink(a.constData());
-        return true;
-    }
-    // mkdir fails when the target exists; rename then replaces the new empty folder.
-    if (::mkdir(b.constData(), 0700) != 0)
-        return false;
-    if (::rename(a.constData(), b.constData()) != 0) {
-        // errno is saved across rmdir so the caller sees the rename's error.
-        const int e = errno;
-        ::rmdir(b.constData());
-        errno = e;
-        return false;
-    }
-    return true;
+    return S_ISDIR(st.st_mode) ? deplacer_dossier(a, b) : deplacer_fichier(a, b);
 }
 
 QString dossier_temporaire(const QString& parent, const char* prefix)
